The Montana family tests check what a redeal, a click on a gap and the Spoilt swap do, but they never use redo, and undo is judged by a few picked cells. A redeal that shuffles differently when repeated, or a redo that brings the other deck's twin card, would go unnoticed. For the redeals of Montana and Station, gap clicks in Montana and Double Montana, and the Spoilt swap, the tests should show that undo restores the whole position and redo gives the same result again. They should also cover a longer Montana history with a click and both redeals.

The actions in this family are small for the player, but each one must be reversible as a unit. A redeal gathers loose cards, shuffles and deals them again. A click on a gap fetches a card the player did not point at. The Spoilt swap exchanges the card in hand with the one in the cell. The tests check the direct outcome of each action well. What they lack is the way forward again after an undo, and a comparison of the complete position rather than of chosen cells.

The redeal has the most to lose here. The present check is that `dealCards(false)` answers 22, followed by checks on the gaps and on the cards at the kept cells. All of these could hold for two different shuffles of the 22 loose cards. If redo drew a fresh shuffle, the gaps would still be at cells 12, 15, 26 and 51 in game 53, and the leading runs would still be in place. Only the cards between them would differ, and no count or gap position tells those apart.

The test with two decks has a similar blind spot. The gap at cell 5 can take either of two cards of CLUB and rank 5, one at cell 30 and one at cell 70. The test already compares the fetched card with the pointer `first`, so it knows that identity matters. A redo that fetched the twin from cell 70 would look correct by suit and rank, so the comparison after a redo also has to work on card identity.

The test support already has what is needed. `gamestest::tableDump` writes, for every stack, its capabilities and its cards by id with a mark for face up, then the talon's round and the game's own state. Two equal dumps therefore mean the same cards in the same order with the same faces showing. Comparing suits and ranks cell by cell would be longer to write and would still miss the twins, so I compare dumps.

I put the comparison into one helper, `expectUndoAndRedo`, which takes the game and the dump from before the action. It records the position after the action, undoes and compares with the earlier dump, then redoes and compares with the later one. It also expects the two dumps to differ, because an action that changed nothing would otherwise pass both comparisons trivially. The messages carry the game's id, since the redeal test runs over several games.

The helper leaves the action played. That lets me call it directly after the redeal, the click or the swap, so the assertions that follow now judge the redone position as well. In the two-deck case, `row(5)` must still show `first` after undo and redo, and cell 70 must still hold one card. In the Spoilt test, the cell must still hold `hand`, and that card must still refuse to move. None of the existing expectations needs to be relaxed or moved.

Single steps do not show that a longer history stays in order, so I also want one test that walks through several actions. It starts from `redealFixture` in game 53, where the second grid row opens with the spades of rank 1 and 2 and has its gap at cell 15. A click on that gap should fetch the spade of rank 3 from cell 16, which extends the run from two cards to three. The leading runs then hold 12, 3, 0 and 12 cards, 27 in all, so the next redeal should deal 21 of the 48 cards instead of 22. That number also ties the redeal to the move made just before it.

After the second redeal the test has four recorded positions, numbered 0 to 3. Three undos must pass through positions 2, 1 and 0, and three redos must come back through 1, 2 and 3. At each undone position a redeal must be available again, because the talon's round goes back along with the cards. At the end of the way forward `canDealCards()` must be false, as both redeals are used up once more. A round counter that undo or redo forgot would fail there, and in the dump as well.

For a concrete comparison, suppose redo of the first redeal swapped two loose cards in the last stretch of the second grid row. Under the present lines nothing repeats the redeal, so every check passes. Under the new ones the dump after `redo()` lists two card ids in exchanged places, and the comparison with the recorded position fails and prints both texts.

One assumption is that a click on a gap closes its action by itself, as `playMoveMove` is meant to do, so that one `undo()` takes back exactly that click. This is probably how the row's click handler works, since a player's undo depends on it. I do not add a `finishMove()` in the tests, because that would hide a click that left its action open. The Spoilt swap goes through `playMoveMove` directly, so it needs no such assumption.

@@ -106,6 +106,18 @@
     while (!b.talon().cards.empty()) b.g().s.internals.at(0)->addCard(b.talon().removeCard());
 }
 
+// Takes the last action back and plays it again, comparing whole positions.
+// The dump names cards by id, so neither a twin from the other deck nor a
+// different shuffle passes for the same position. Leaves the action played.
+void expectUndoAndRedo(Game& game, const std::string& before) {
+    const std::string after = gamestest::tableDump(game);
+    EXPECT_NE(after, before) << game.id << ": the action changed nothing";
+    game.undo();
+    EXPECT_EQ(gamestest::tableDump(game), before) << game.id << ": undo";
+    game.redo();
+    EXPECT_EQ(gamestest::tableDump(game), after) << game.id << ": redo";
+}
+
 TEST(Montana, ARedealKeepsTheLeadingRunsAndLeavesOneGapPerGridRow) {
     const auto empties = [](Bare& b) {
         std::vector<int> out;
@@ -126,7 +138,9 @@
         for (int i : {0, 11, 13, 14, 39, 50}) kept.push_back(b.row(i).cards.back()->id);
         ASSERT_TRUE(b.g().canDealCards());
         // Of the 48 cards, 26 stay in leading runs (12 + 2 + 0 + 12), so 22 are dealt again.
+        const std::string before = gamestest::tableDump(b.g());
         EXPECT_EQ(b.g().dealCards(false), 22) << id;
+        expectUndoAndRedo(b.g(), before);
         EXPECT_EQ(empties(b), gaps) << id;
         std::vector<int> after;
         for (int i : {0, 11, 13, 14, 39, 50}) after.push_back(b.row(i).cards.back()->id);
@@ -150,6 +164,36 @@
     EXPECT_FALSE(b.g().canDealCards());
 }
 
+TEST(Montana, UndoAndRedoWalkThroughAClickAndBothRedeals) {
+    Bare b(53);
+    redealFixture(b);
+    std::vector<std::string> positions = {gamestest::tableDump(b.g())};
+    // The gap at cell 15 follows the spade of rank 2 and fetches the one of rank 3 from cell 16.
+    EXPECT_EQ(b.row(15).clickHandler(nullptr), 1);
+    ASSERT_EQ(b.row(15).cards.size(), 1u);
+    EXPECT_EQ(b.row(15).cards.back()->suit, SPADE);
+    EXPECT_EQ(b.row(15).cards.back()->rank, 3);
+    EXPECT_TRUE(b.row(16).cards.empty());
+    positions.push_back(gamestest::tableDump(b.g()));
+    // The leading runs now hold 12 + 3 + 0 + 12 of the 48 cards, so 21 are dealt again.
+    EXPECT_EQ(b.g().dealCards(false), 21);
+    positions.push_back(gamestest::tableDump(b.g()));
+    b.g().dealCards(false);
+    positions.push_back(gamestest::tableDump(b.g()));
+    EXPECT_FALSE(b.g().canDealCards());
+
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        b.g().undo();
+        EXPECT_EQ(gamestest::tableDump(b.g()), positions[i]) << "undo to position " << i;
+        EXPECT_TRUE(b.g().canDealCards()) << "a redeal is left again at position " << i;
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        b.g().redo();
+        EXPECT_EQ(gamestest::tableDump(b.g()), positions[i]) << "redo to position " << i;
+    }
+    EXPECT_FALSE(b.g().canDealCards()) << "both redeals are used up once more";
+}
+
 // Cell 13 is the gap in column 0 of the second grid row.
 TEST(Montana, AClickOnAGapInColumnZeroFetchesABaseCardNotInPlaceAlready) {
     Bare b(53);
@@ -158,7 +202,9 @@
     b.place(b.row(8), {{CLUB, 1}});
     // Of the three rank-1 cards, the one at cell 0 already heads a grid row, so the spade at cell
     // 5 is fetched first in cell order.
+    const std::string before = gamestest::tableDump(b.g());
     EXPECT_EQ(b.row(13).clickHandler(nullptr), 1);
+    expectUndoAndRedo(b.g(), before);
     ASSERT_EQ(b.row(13).cards.size(), 1u);
     EXPECT_EQ(b.row(13).cards.back()->suit, SPADE) << "the first in cell order that is not in column 0";
     EXPECT_EQ(b.row(0).cards.size(), 1u);
@@ -180,7 +226,10 @@
     for (const Hint& h : *hints) to_gap += h.to_stack == &b.row(5);
     EXPECT_EQ(to_gap, 2) << "the hint proposes both";
     const AbstractCard* first = b.row(30).cards.back();
+    const std::string before = gamestest::tableDump(b.g());
     EXPECT_EQ(b.row(5).clickHandler(nullptr), 1);
+    // Redo must bring the same twin, which the checks below see as well.
+    expectUndoAndRedo(b.g(), before);
     EXPECT_EQ(b.row(5).cards.back(), first);
     EXPECT_EQ(b.row(70).cards.size(), 1u);
 }
@@ -271,7 +320,9 @@
     const bool was_empty = d.row(cell).cards.empty();
     const AbstractCard* under = was_empty ? nullptr : d.row(cell).cards.back();
     // If the cell held a card, the swap hands it to the waste face up as the next card in hand.
+    const std::string before = gamestest::tableDump(d.g());
     waste.playMoveMove(1, d.row(cell));
+    expectUndoAndRedo(d.g(), before);
     ASSERT_EQ(d.row(cell).cards.size(), 1u);
     EXPECT_EQ(d.row(cell).cards.back(), hand);
     EXPECT_FALSE(d.row(cell).canMoveCards(CardList{d.row(cell).cards.back()})) << "a placed card stays";
